The DIST checks for the filter and the drive module measure few settings between zero and full drive. The filter's DIST is measured at half and full drive, the drive module's DIST at 36 dB against 0 dB. A stage or band limit that is right at those points but wrong in between would pass. Please also measure partial drives, including the filter below its 18 dB make-up cap.

The DIST cases for the filter use drives 0.5 and 1.0. The stage gain is std::exp (4.8354287 * c.drive), which is 42 dB at full drive, so 0.5 already gives 21 dB. The make-up counts at most 18 dB of stage gain, so both drives sit on the capped side of that rule, and the proportional part is not measured for DIST. The band limit is std::min (1.2e6 / stage, 0.45 * fs4). At 0.5 the quotient is about 107 kHz, so the 86.4 kHz ceiling wins, and full drive is the one drive at which the quotient matters.

The drive module's test has the same weakness in a plainer form. It takes tones at 250, 4755 and 9000 Hz, but only at 36 dB, and compares them with 0 dB, where the limit is the ceiling. Despite the name DriveDistBandLimitFollowsTheDrive, this pins a single point of the 300000 / drive curve. A limit interpolated in some other way between the two ends would still pass.

For the filter I add drives 0.25 and 0.75 to the existing case list, because the expectation is already computed from c.drive. At 0.25 the stage is 10.5 dB, so the make-up should take back 85 % of that, and the 1 kHz tone should gain about 1.5 dB over drive 0. If the full 18 dB were counted, the same tone would come out near -4.9 dB, far outside the tolerance. At 0.75 the stage is 31.5 dB and the limit is about 31.9 kHz, which takes roughly 0.85 dB off a 16 kHz tone. That is enough to tell it from the ceiling. A separate test would only repeat the formula.

For the drive module I turn the frequency loop into a list of amount and frequency pairs and derive drive from the amount with std::pow. At 24 dB the drive is 15.85 and the limit 18929 Hz. At 30 dB they are 31.62 and 9487 Hz. Measuring a tone at each limit should show close to 3 dB of loss against the 1 kHz level. I prefer pairs to nested loops because the interesting frequency moves with the amount. The three tones at 36 dB stay with the same 0.15 dB tolerance, and full stays for the closing check on 4755 Hz.

Each amount is still measured against its own 1 kHz level and then against the 0 dB row, since the level compensation depends on the drive. The repeated subtraction moves into a small lambda, so the expectation reads as one shape minus another. The failure message now has to name the amount as well as the frequency, because 9000 Hz occurs at two amounts. One assumption still has to be checked by running the test: that drv_amt is read as plain decibels between its ends, as the 36 dB and 0 dB rows suggest.

@@ -75,8 +75,11 @@
                      stageDb + makeUpDb (stageDb), 0.1)
             << "CRUNCH at drive " << c.drive << ", " << c.hz << " Hz";
     }
+    // At drive 0.25 the stage, 10.5 dB, stays under the 18 dB the make-up counts at most; at
+    // 0.75 the band limit has left its ceiling for 31.9 kHz.
     for (const auto& c :
-         {Case{0.5f, 1000.0}, Case{1.0f, 200.0}, Case{1.0f, 1000.0}, Case{1.0f, 9531.0}, Case{1.0f, 16000.0}})
+         {Case{0.25f, 200.0}, Case{0.25f, 1000.0}, Case{0.5f, 1000.0}, Case{0.75f, 1000.0}, Case{0.75f, 16000.0},
+          Case{1.0f, 200.0}, Case{1.0f, 1000.0}, Case{1.0f, 9531.0}, Case{1.0f, 16000.0}})
     {
         const double stage = std::exp (4.8354287 * c.drive);
         const double limit = std::min (1.2e6 / stage, 0.45 * fs4);
@@ -104,9 +107,10 @@
 }
 
 // The drive module's DIST: a stage of 4 × drive above 120 Hz, band-limited at 300000 / drive.
-// At full drive (36 dB, 63.1) the limit is 4755 Hz; at 0 dB it is the 86.4 kHz ceiling. The
-// level compensation differs between the two drives, so each is measured against its own
-// 1 kHz level: what is left is the shape of the stage and its band limit.
+// At full drive (36 dB, 63.1) the limit is 4755 Hz, at 30 dB 9487 Hz and at 24 dB 18929 Hz;
+// at 0 dB it is the 86.4 kHz ceiling. The level compensation differs between the drives, so
+// each is measured against its own 1 kHz level: what is left is the shape of the stage and
+// its band limit.
 TEST (DriveStage, DriveDistBandLimitFollowsTheDrive)
 {
     const auto shapeDb = [] (double drive, double hz)
@@ -116,13 +120,23 @@
                          bandLimitedStage (4.0 * drive, limit, 1000.0));
     };
     const double full = std::pow (10.0, 36.0 / 20.0);
-    for (const double hz : {250.0, 4755.0, 9000.0})
+    const auto measuredShapeDb = [] (float amount, double hz)
     {
-        const double measured = (toneGainDb<DriveModule> (driveDist (36.0f), hz) -
-                                 toneGainDb<DriveModule> (driveDist (36.0f), 1000.0)) -
-                                (toneGainDb<DriveModule> (driveDist (0.0f), hz) -
-                                 toneGainDb<DriveModule> (driveDist (0.0f), 1000.0));
-        EXPECT_NEAR (measured, shapeDb (full, hz) - shapeDb (1.0, hz), 0.15) << hz << " Hz";
+        return toneGainDb<DriveModule> (driveDist (amount), hz) -
+               toneGainDb<DriveModule> (driveDist (amount), 1000.0);
+    };
+    struct Case
+    {
+        float amount; // dB
+        double hz;
+    };
+    for (const auto& c : {Case{24.0f, 250.0}, Case{24.0f, 9000.0}, Case{24.0f, 18929.0}, Case{30.0f, 250.0},
+                          Case{30.0f, 9487.0}, Case{36.0f, 250.0}, Case{36.0f, 4755.0}, Case{36.0f, 9000.0}})
+    {
+        const double drive = std::pow (10.0, c.amount / 20.0);
+        EXPECT_NEAR (measuredShapeDb (c.amount, c.hz) - measuredShapeDb (0.0f, c.hz),
+                     shapeDb (drive, c.hz) - shapeDb (1.0, c.hz), 0.15)
+            << c.amount << " dB, " << c.hz << " Hz";
     }
     EXPECT_NEAR (300000.0 / full, 4755.0, 1.0);
 }
